When the sound device loses the playback buffer, CDSoundAudioOut2 only restores it. A restored buffer has lost its contents and may no longer be playing, so PutData can sit on motionless cursors until it reports a stall, and a "PlayPos" read can restore the buffer without the writer ever learning of the loss. Start and Stop simply fail. Playback should carry on after a loss: the restored buffer should hold silence and, if the component is running, loop again. Start and Stop should succeed once the buffer is back. Other device failures should be handled as they are now.

The need comes from what Restore promises. The playback buffer interface says that Restore brings back a lost buffer and that its contents must be written again. In GetPlayPos, GetCurrentPosition and FillBuffer, the present code calls Restore after any failure and repeats the failed call once. That is enough for the repeated call to succeed, but nothing writes the contents again and nothing makes sure that the buffer is still playing.

The second omission hurts most. In the DirectSound convention that this model follows, a lost buffer stops, and Restore does not start it again. After the restore, the play and write cursors can therefore stand together for good. The comment on GetCurrentPosition says what that costs: one buffer time per look, and a stall after 30 s in all.

Take a loss that GetCurrentPosition sees, with a buffer time of 200 ms and both cursors at 0 after the restore. Under the present lines the second cursor read succeeds, the loss is forgotten, and the writer sleeps 200 ms at a time, 150 times, before the stall is reported. Under the new lines the buffer is cleared and played before that second read, so the cursors can move and the writer has something to follow.

Start and Stop have no recovery at all. If Play returns kDsErrBufferLost, which is 0x88780096, Start traces ERR=88780096, records kStepPlay and fails, although one Restore would probably have been enough. With the new lines the same result leads to a restored, silent, looping buffer, and Start succeeds. Stop likewise turns a loss into kErrPlatform today, and will instead restore the buffer and repeat the Stop.

I want one description of what a loss requires, because five places need it. A small template in an unnamed namespace, Revive, takes the buffer, the failure that was seen, whether the buffer should be playing, and a callable that clears it. It always calls Restore. Only for kDsErrBufferLost does it go on to clear the buffer and, if asked, to call Play with kPlayLooping.

The alternative is a private member function, which would read slightly better, but it would have to be declared in the class, and this change can stay inside the implementation. A free function cannot call the private Silence, so each caller passes a lambda that does. That also lets each caller decide what else is forgotten along with the audio, and the callers do differ on that point.

The difference concerns stamps_, the write stamp of each block record. When the cursor read in GetCurrentPosition finds the loss, no place has been chosen yet for the block about to be written. The stamped blocks are gone, so I set every stamp to kNeverWritten. The writer then starts again at the write cursor and does not queue behind blocks that are now silence. Start and Stop do the same, since no block is being placed there either.

FillBuffer is different, because its caller has already chosen the offset. If the stamps were forgotten there, the next block could land at the write cursor, ahead of the one just written, and the silence written after it could erase that earlier block. So FillBuffer clears the audio but keeps the stamps. Where the cursors carry on from the same position, the order holds and the listener hears a short gap. If the device restarts from another position, that single block may still be dropped, which I accept.

GetPlayPos also leaves the stamps alone, for another reason. A host reads "PlayPos" beside the writer, possibly from another thread, and the stamps belong to the writer. It cannot just restore and leave the rest for later, though. Once it has called Restore, the next cursor read succeeds and the writer never sees the loss. It therefore has to clear the buffer and resume playback itself.

Whether to resume depends on state_. GetPlayPos also works on a component that is built but not started, and a property read must not make the device play. For that reason it passes state_ == kStateRunning. The two writer paths pass the same condition, so a Stop that has already completed on another thread is not undone by a late recovery. Start passes true because playing is its purpose, and Stop passes false.

Failures other than a loss must behave as they do today. In the three places that already restore on any failure, Revive returns kDsOk after Restore for such a result, and the call is repeated once as before. Start and Stop enter the recovery only when the result equals kDsErrBufferLost, so an ordinary refusal from Play or Stop still goes straight to Fail, with no extra Restore and no second attempt.

The recovery can itself fail, for example when the device will not allow the buffer to be locked for clearing. In that case the repeated call is skipped and the recovery's result takes its place. It reaches the existing error handling, so GetCurrentPosition still records kStepCursors, FillBuffer kStepLock, Start kStepPlay and Stop kStepStop. The step names the operation that could not be completed, even if the refused call inside it was a Lock or a Play.

Clearing uses ring_.layout().bufferBytes and geometry_.silence, which come from the build that made the buffer, so 8-bit audio gets its own silence value. Silence locks from offset 0 and has its own single restore for a buffer that is lost again in the meantime. A device that loses the buffer on every look cannot trap the writer, because each look attempts recovery once and the waiting time keeps adding up towards the stall limit.

Tests should use a playback buffer that can be lost and that stops when it is. While running, a loss seen by the cursor read or by Lock should leave the buffer looping, and the PutData in progress should succeed. A loss seen by "PlayPos" should resume a running buffer but leave a built one stopped. Start and Stop should each succeed after a loss. A Play that fails with kDsErrFail should still make Start fail after one attempt.

@@ -9,6 +9,23 @@
 namespace zelmar {
 
 using namespace platform::audio;
+
+namespace {
+
+// After a call on `buffer` failed with `failure`: restores the buffer, so that the call can be
+// made again.  A buffer that was lost comes back without its contents and may have stopped:
+// `clear` writes silence to it and, when it is to be `playing`, it is set looping again.  A
+// failure returned from here stands for the call, which is then not worth repeating.
+template <typename Clear>
+DsResult Revive(IPlaybackBuffer& buffer, DsResult failure, bool playing, Clear clear) {
+    buffer.Restore();
+    if (failure != kDsErrBufferLost) return kDsOk;
+    const DsResult cleared = clear();
+    if (Failed(cleared) || !playing) return cleared;
+    return buffer.Play(kPlayLooping);
+}
+
+}  // namespace
 
 const PropertyTable<CDSoundAudioOut2>& CDSoundAudioOut2::Properties() {
     using C = CDSoundAudioOut2;
@@ -96,10 +113,17 @@
 int32_t CDSoundAudioOut2::GetPlayPos(int32_t, void* out) {
     if (buffer_ == nullptr) return kErrPlatform;
     uint32_t play = 0;
-    if (Failed(buffer_->GetCurrentPosition(&play, nullptr))) {
-        buffer_->Restore();
-        if (Failed(buffer_->GetCurrentPosition(&play, nullptr))) return kErrPlatform;
-    }
+    DsResult result = buffer_->GetCurrentPosition(&play, nullptr);
+    if (Failed(result)) {
+        // Once restored here, the writer no longer sees the loss: all of the recovery is done
+        // now.  The stamps are the writer's and stay as they are.
+        const auto clear = [this] {
+            return Silence(*buffer_, ring_.layout().bufferBytes, geometry_.silence);
+        };
+        result = Revive(*buffer_, result, state_ == kStateRunning, clear);
+        if (!Failed(result)) result = buffer_->GetCurrentPosition(&play, nullptr);
+    }
+    if (Failed(result)) return kErrPlatform;
     WriteUint32(out, play);
     return kOk;
 }
@@ -262,7 +286,15 @@
 int32_t CDSoundAudioOut2::Start() {
     return LenientStart([this] {
         if (buffer_ != nullptr) {
-            const DsResult result = buffer_->Play(kPlayLooping);
+            DsResult result = buffer_->Play(kPlayLooping);
+            if (result == kDsErrBufferLost) {
+                // Lost while it stood still: it starts as an empty ring.
+                const auto clear = [this] {
+                    std::fill(stamps_.begin(), stamps_.end(), kNeverWritten);
+                    return Silence(*buffer_, ring_.layout().bufferBytes, geometry_.silence);
+                };
+                result = Revive(*buffer_, result, true, clear);
+            }
             if (Failed(result)) {
                 DebugPrintf("AudioOut: Start, ERR=%X\n", static_cast<unsigned>(result));
                 Fail(result, kStepPlay);
@@ -278,7 +310,16 @@
     if (state_ == kStateCreated) return kErrState;
     if (state_ == kStateBuilt) return kOk;
     if (buffer_ != nullptr) {
-        const DsResult result = buffer_->Stop();
+        DsResult result = buffer_->Stop();
+        if (result == kDsErrBufferLost) {
+            // Brought back silent and not played: the next Start finds an empty ring.
+            const auto clear = [this] {
+                std::fill(stamps_.begin(), stamps_.end(), kNeverWritten);
+                return Silence(*buffer_, ring_.layout().bufferBytes, geometry_.silence);
+            };
+            result = Revive(*buffer_, result, false, clear);
+            if (!Failed(result)) result = buffer_->Stop();
+        }
         if (Failed(result)) {
             Fail(result, kStepStop);
             return kErrPlatform;
@@ -306,14 +347,19 @@
 
 // Waits until the play cursor has moved since the last call; cursors that stand together
 // (the device is not playing) cost a buffer time per look, still ones 5 ms.  Still for 30 s
-// in all: stalled (no single sleep goes past that, however long the buffer time).
+// in all: stalled (no single sleep goes past that, however long the buffer time).  A lost
+// buffer is brought back silent and playing, with no block in it counted as written.
 int32_t CDSoundAudioOut2::GetCurrentPosition(uint32_t* play, uint32_t* write) {
+    const auto clear = [this] {
+        std::fill(stamps_.begin(), stamps_.end(), kNeverWritten);
+        return Silence(*buffer_, ring_.layout().bufferBytes, geometry_.silence);
+    };
     uint32_t waitedMs = 0;
     for (;;) {
         DsResult result = buffer_->GetCurrentPosition(play, write);
         if (Failed(result)) {
-            buffer_->Restore();
-            result = buffer_->GetCurrentPosition(play, write);
+            result = Revive(*buffer_, result, state_ == kStateRunning, clear);
+            if (!Failed(result)) result = buffer_->GetCurrentPosition(play, write);
         }
         if (Failed(result)) {
             DebugPrintf("CDSoundAudioOut2::GetCurrentPosition Error %x\n", static_cast<unsigned>(result));
@@ -426,8 +472,13 @@
     uint32_t bytes2 = 0;
     DsResult result = buffer_->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
     if (Failed(result)) {
-        buffer_->Restore();
-        result = buffer_->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+        // The place of this block is already chosen: a lost buffer is cleared, but the stamps
+        // stay, so that the next block still goes after this one.
+        const auto clear = [this] {
+            return Silence(*buffer_, ring_.layout().bufferBytes, geometry_.silence);
+        };
+        result = Revive(*buffer_, result, state_ == kStateRunning, clear);
+        if (!Failed(result)) result = buffer_->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
     }
     if (Failed(result)) {
         DebugPrintf("CDSoundAudioOut2::FillBuffer Error %x\n", static_cast<unsigned>(result));
